The six settings of the RS-232 dialog are spelled out again and again: once to create the labels, once to create the lists, and again for the tab order, the translation exclusions, the label alignment and the transfer to the port. Their positions, the group box height and the button positions are separate literals. Adding or reordering a setting therefore means several matching edits, and a missed one compiles silently. Describe each setting's row in one place and let the dialog code follow from it, including the vertical layout. The dialog must look and behave exactly as it does today.

The dialog consists of six rows, each with a label, a list and the serial property the list is bound to. The present code has no notion of a row. The constructor calls MakeLabel six times and MakeCombo six times, then chains the lists with five setTabOrder calls. FormCreate names the lists as strings for the translation exclusions, then names the labels and the lists as members in two further loops. ExecuteComSetup builds its own array of the six lists.

The problem is that these enumerations have to agree and nothing checks that they do. If someone adds a seventh list and forgets the exclusion loop, the program still compiles, but that list is no longer protected from translation. The comment above that loop says why the protection matters: the lists hold the exact texts the settings parsers read back. If the array in ExecuteComSetup is forgotten, the list appears in the dialog but is never bound to the port, and its choice is never written.

The vertical layout has the same weakness. Labels start at 24 and lists at 16, and both advance by 24 per row, but this is visible only by comparing the literals. The group box height of 169, the visible buttons at 184, the hidden buttons at 188 and the form height of 216 all depend on there being six rows, yet none of these numbers says so.

I put one table, SettingRows, at the top of the anonymous namespace. Each entry holds the label's member, object name and caption, then the list's member and object name, and finally the TComProperty. The labels and lists are public members of TComSetupFrm, and other code may well use them by name. For that reason the table holds pointers to members rather than replacing the members with an array. The class declaration stays as it is, and Label1 and Combo1 still mean what they mean today.

A smaller alternative would be to share only an array of the lists between FormCreate and ExecuteComSetup. That would remove two or three enumerations, but the names, captions, properties and positions would still be spread out, and those are the parts most easily mismatched. The opposite extreme, a QFormLayout, would compute positions by itself, but it would also change the pixel geometry. The labels and lists are placed by hand on purpose here, so I keep that approach and only derive the numbers.

The constructor now walks the table twice, first for the labels and then for the lists. A single loop would be shorter, but it would interleave the children of GroupBox1, whereas today the six labels precede the six lists. Anything that enumerates the children would see a different order. Two loops keep the creation order, and a third loop then chains each list to the one before it with setTabOrder, just as the five explicit calls do.

The position of a row follows from its index. Take the stop bits row, which has index 3. The present lines give its label a top of 96 and its list a top of 88. Under the new lines the label gets 24 + 3 * 24, which is 96, and the list gets 16 + 3 * 24, which is 88. The flow control row has index 5, and the same arithmetic yields 144 and 136, again the present literals.

The heights below the rows follow from RowCount. GroupHeight is 16 + 6 * 24 + 9, which is 169. ButtonTop is 8 + 169 + 7, which is 184, and FormHeight is 184 + 25 + 7, which is 216. The hidden buttons sit four pixels below ButtonTop, at 188. With six rows every value equals the literal it replaces, so the form keeps its size.

A seventh row shows what is gained. With the present literals its list would start at 160 and, being 21 high, end at 181, beyond the group box height of 169, so it would be cut off until someone also corrected the box, the buttons and the form. With the derived heights the box becomes 193 high, the buttons move to 208 and the form grows to 240. The new row still needs its members in the class and a property to bind, but the layout and the loops follow from the table entry.

The label widths passed to MakeLabel, such as 22 for the port and 60 for flow control, disappear. The comment there already says that FormCreate resizes each label to its text, and the loop in FormCreate does call adjustSize on every label before reading its width. The widths therefore never reach the user. MakeLabel now only moves the label into place, which spares the table a column that has no effect.

A table brings its own typical mistake: a row is copied and one field keeps the old value. If two rows name the same label or list member, the member that should have been named is never assigned, and if two rows name the same property, two lists write the same setting. RowsAreDistinct compares every pair of rows for these three fields, and a static_assert makes such a slip a compile error. It does not compare object names or captions, because a wrong caption is easy to see in the dialog, and a duplicated object name is something a test can catch.

The order of the table carries meaning beyond the screen. ExecuteComSetup applies the lists with the port name first and flow control last, inside the batch opened by BeginChange. The table keeps that order and its comment says so, because someone who reorders rows for appearance also changes the write order. The apply loop stays inside the existing try block, so an exception from ApplyToPort still reaches the same catch. A null port still returns before anything is written.

In FormCreate the calculation of left uses LabelLeft instead of Label1->x(). The value is the same 8, because MakeLabel places every label at LabelLeft and adjustSize changes only the size. The right edge and the widening are otherwise untouched. The callers I know of pass a port to ExecuteComSetup, and neither its signature nor its result changes, so nothing has to change on their side.

A test should pin what a user and a caller can observe: the object names and tops of the six lists, the form height of 216 when the labels need no extra room, and the tab order from Combo1 to Combo6. It should also apply the dialog to a port and check that each setting receives the value of its own list, because a wrongly paired member and property is a mistake in the table that the distinctness check cannot detect when two rows are merely swapped. Such checks hold before and after this work, which is the right criterion for a rewrite that must not show.

@@ -1,6 +1,7 @@
 /*
  * Builds the RS-232 settings dialog: six lists, bound one each to port, baud rate, data bits, stop
- * bits, parity and flow control, none of them applying on their own. The two visible tool buttons
+ * bits, parity and flow control, none of them applying on their own. SettingRows describes each
+ * list and its label once, and the code below walks that table. The two visible tool buttons
  * click hidden push buttons, whose clicks end the dialog with mrApply or mrCancel, and then record
  * the choice in SerialSetupApplied. ExecuteComSetup binds every list to the port so that each
  * shows the port's value. It runs the dialog modally and, only on mrApply, writes the lists'
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/TranslateForm.h"
@@ -29,11 +31,63 @@
 
 namespace {
 
-QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent, int left, int top, int width) {
+// One row of the form: a label, the list to its right and the setting that list is bound to. The
+// label and the list are members of the form, so a row holds pointers to those members.
+struct TSettingRow {
+    QLabel* TComSetupFrm::*Label;
+    const char* LabelName;
+    const char* Caption;
+    TComComboBox* TComSetupFrm::*Combo;
+    const char* ComboName;
+    TComProperty Property;
+};
+
+// The rows from top to bottom. This is also the tab order of the lists and the order in which
+// ExecuteComSetup writes them into the port.
+constexpr TSettingRow SettingRows[] = {
+    {&TComSetupFrm::Label1, "Label1", "Port:", &TComSetupFrm::Combo1, "Combo1", cpPort},
+    {&TComSetupFrm::Label2, "Label2", "Baud rate:", &TComSetupFrm::Combo2, "Combo2", cpBaudRate},
+    {&TComSetupFrm::Label3, "Label3", "Data bits:", &TComSetupFrm::Combo3, "Combo3", cpDataBits},
+    {&TComSetupFrm::Label4, "Label4", "Stop bits:", &TComSetupFrm::Combo4, "Combo4", cpStopBits},
+    {&TComSetupFrm::Label5, "Label5", "Parity:", &TComSetupFrm::Combo5, "Combo5", cpParity},
+    {&TComSetupFrm::Label6, "Label6", "Flow control:", &TComSetupFrm::Combo6, "Combo6", cpFlowControl},
+};
+constexpr int RowCount = static_cast<int>(std::size(SettingRows));
+
+// A row copied from another one must not keep that row's label, list or setting: a member that no
+// row names would never be assigned.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const TSettingRow& a = SettingRows[i];
+            const TSettingRow& b = SettingRows[j];
+            if (a.Label == b.Label || a.Combo == b.Combo || a.Property == b.Property) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of SettingRows share a label, a list or a setting");
+
+// RowHeight is the distance from one row to the next. A label starts lower than its list, so that
+// the two texts line up.
+constexpr int RowHeight = 24;
+constexpr int LabelLeft = 8;
+constexpr int FirstLabelTop = 24;
+constexpr int FirstComboTop = 16;
+
+// These follow the number of rows. With six rows the group box is 169 high, the visible buttons
+// start at 184 and the form is 216 high.
+constexpr int GroupTop = 8;
+constexpr int GroupHeight = FirstComboTop + RowCount * RowHeight + 9;
+constexpr int ButtonTop = GroupTop + GroupHeight + 7;
+constexpr int ButtonHeight = 25;
+constexpr int FormHeight = ButtonTop + ButtonHeight + 7;
+
+QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent, int left, int top) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    // The height of 13 is fixed here; FormCreate later resizes each label to its text.
-    label->setGeometry(left, top, width, 13);
+    // Only the position is set here; FormCreate later resizes each label to its text.
+    label->move(left, top);
     return label;
 }
 
@@ -66,7 +120,7 @@
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setGeometry(left, 184, width, 25);
+    button->setGeometry(left, ButtonTop, width, ButtonHeight);
     return button;
 }
 
@@ -74,7 +128,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Neither hidden button is a default button, so Enter cannot trigger one.
-    button->setGeometry(left, 188, 17, 22);
+    button->setGeometry(left, ButtonTop + 4, 17, 22);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->hide();
@@ -89,28 +143,24 @@
     setObjectName("ComSetupFrm");
     setWindowTitle("RS-232 settings");
     SetFormLook(this, 11, true);
-    setFixedSize(231, 216);
+    setFixedSize(231, FormHeight);
 
     GroupBox1 = new QGroupBox(" Settings: ", this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 217, 169);
-    Label1 = MakeLabel("Label1", "Port:", GroupBox1, 8, 24, 22);
-    Label2 = MakeLabel("Label2", "Baud rate:", GroupBox1, 8, 48, 49);
-    Label3 = MakeLabel("Label3", "Data bits:", GroupBox1, 8, 72, 45);
-    Label4 = MakeLabel("Label4", "Stop bits:", GroupBox1, 8, 96, 44);
-    Label5 = MakeLabel("Label5", "Parity:", GroupBox1, 8, 120, 29);
-    Label6 = MakeLabel("Label6", "Flow control:", GroupBox1, 8, 144, 60);
-    Combo1 = MakeCombo("Combo1", cpPort, GroupBox1, 16);
-    Combo2 = MakeCombo("Combo2", cpBaudRate, GroupBox1, 40);
-    Combo3 = MakeCombo("Combo3", cpDataBits, GroupBox1, 64);
-    Combo4 = MakeCombo("Combo4", cpStopBits, GroupBox1, 88);
-    Combo5 = MakeCombo("Combo5", cpParity, GroupBox1, 112);
-    Combo6 = MakeCombo("Combo6", cpFlowControl, GroupBox1, 136);
-    setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Combo3);
-    setTabOrder(Combo3, Combo4);
-    setTabOrder(Combo4, Combo5);
-    setTabOrder(Combo5, Combo6);
+    GroupBox1->setGeometry(8, GroupTop, 217, GroupHeight);
+    // Two loops, so that the group box holds all labels before the first list.
+    for (int i = 0; i < RowCount; ++i) {
+        const TSettingRow& row = SettingRows[i];
+        this->*row.Label =
+            MakeLabel(row.LabelName, row.Caption, GroupBox1, LabelLeft, FirstLabelTop + i * RowHeight);
+    }
+    for (int i = 0; i < RowCount; ++i) {
+        const TSettingRow& row = SettingRows[i];
+        this->*row.Combo =
+            MakeCombo(row.ComboName, row.Property, GroupBox1, FirstComboTop + i * RowHeight);
+    }
+    for (int i = 1; i < RowCount; ++i)
+        setTabOrder(this->*SettingRows[i - 1].Combo, this->*SettingRows[i].Combo);
 
     sbApply =
         MakeSpeedButton("sbApply", "Zastosuj", "Apply settings", QStyle::SP_DialogApplyButton, this, 80, 73);
@@ -137,8 +187,8 @@
 
 void TComSetupFrm::FormCreate() {
     // The lists hold the exact texts the settings parsers read back.
-    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6"})
-        platform::ExcludeFromTranslation(this, name);
+    for (const TSettingRow& row : SettingRows)
+        platform::ExcludeFromTranslation(this, row.ComboName);
     // Runs after the exclusions, so labels and buttons are translated while the list entries keep
     // their texts.
     platform::TranslateForm(this, "cport");
@@ -146,19 +196,22 @@
     // lengthened; the lists then start clear of the widest one, keeping their
     // right edge while they stay wide enough for a device path.
     int widest = 0;
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) {
+    for (const TSettingRow& row : SettingRows) {
+        QLabel* label = this->*row.Label;
         label->adjustSize();
         widest = std::max(widest, label->width());
     }
     // With Label1 at x 8 and the widest label at 90: left = max(80, 8 + 90 + 6) = 104, comboWidth
     // = max(113, 209 - 104) = 113, grow = 104 + 113 - 209 = 8. With a widest label of 60, left
     // stays 80 and nothing moves.
-    const int left = std::max(ComboLeft, Label1->x() + widest + LabelGap);
+    const int left = std::max(ComboLeft, LabelLeft + widest + LabelGap);
     const int comboWidth = std::max(MinComboWidth, ComboLeft + ComboWidth - left);
     const int grow = left + comboWidth - (ComboLeft + ComboWidth);
     if (left == ComboLeft) return;
-    for (TComComboBox* combo : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+    for (const TSettingRow& row : SettingRows) {
+        TComComboBox* combo = this->*row.Combo;
         combo->setGeometry(left, combo->y(), comboWidth, combo->height());
+    }
     // grow is positive only when the lists hit MinComboWidth; before that, narrowing them keeps
     // the right edge at 209 and the form keeps its size.
     if (grow <= 0) return;
@@ -192,17 +245,15 @@
     // Building the form reads the system's port list; if that throws, the exception reaches the
     // caller before anything is applied.
     auto frm = std::make_unique<TComSetupFrm>();
-    TComComboBox* const combos[] = {frm->Combo1, frm->Combo2, frm->Combo3,
-                                    frm->Combo4, frm->Combo5, frm->Combo6};
-    for (TComComboBox* combo : combos)
-        combo->SetComPort(ComPort);
+    for (const TSettingRow& row : SettingRows)
+        ((*frm).*row.Combo)->SetComPort(ComPort);
     // A null port still gets the dialog shown, but nothing is written.
     if (frm->exec() != TComSetupFrm::mrApply || ComPort == nullptr) return;
     ComPort->BeginChange();
     try {
-        // The lists are applied in order: port name first, flow control last.
-        for (TComComboBox* combo : combos)
-            combo->ApplyToPort();
+        // The lists are applied in the table's order: port name first, flow control last.
+        for (const TSettingRow& row : SettingRows)
+            ((*frm).*row.Combo)->ApplyToPort();
     } catch (...) {
         // The batch is closed on the failure path too, so the port is not
         // left refusing every later change; the first failure is the one
